The poller records a loss when a polled share stops answering, but what it says afterwards is unreliable. A comparison cut short by a cancel can count as the share answering again. A dropped share that is then unmounted is forgotten, so its loss is never followed by anything. A share error inside a folder is ignored when the folder itself failed with another kind of error. Losses and resumptions should match what a comparison really found, and an unmounted dropped share should stay compared until its folder answers, with the resulting differences recorded, or is gone.

The poller keeps one `dropped` flag per folder. `poll` sets it when a comparison meets a share error and records one `kActionChangesLost` row. It clears the flag later with a `kActionWatchResumed` row. A person reading the session's rows relies on that pair to know which stretch of time has an incomplete record, so a resumption that comes too early, or never comes, is misleading.

The first fault is in the resumption branch, which asks only for `f.dropped && stats.rootError == 0`. A scan that a cancel ends before it reaches the share probably has no root error either, because nothing was opened. `ScanStats` has a `cancelled` field for exactly this, and the branch ignores it. Take a dropped folder and a comparison that returns `cancelled` true, `rootError` 0 and `firstError` 0: the present lines clear the flag and report a resumption. With the `cancelled` check the flag stays set, no resumption is recorded, and a later full comparison decides.

The second fault is in how the error is picked. `error` is `rootError` whenever that is nonzero, and only then is it tested with `shareDropped`. If `rootError` is `EACCES` and `firstError` is `ENOTCONN`, the code tests `EACCES`, which is presumably no share error, and never looks at `ENOTCONN`. No loss is recorded. I want to test both values, the root one first, and use the first that is a share error. For that input the row then carries `ENOTCONN` as its `systemCode`. When `rootError` is itself a share error, the result is the same as today.

The third fault is in `refreshFolders`, which ends by replacing `folders_` with the folders found this time. A share that died and was then unmounted is no longer found, so its entry disappears together with its `dropped` flag. If it is mounted again after at least one refresh without it, it starts with no memory of the loss. Unmounting a dead mount is the ordinary way to repair it, so this is a likely sequence.

I considered remembering dropped paths in a separate list, much as `saidBefore_` remembers the polled notices. That needs a new member in the class, and the loss would still stay open for as long as the share is unmounted. Keeping the entry in `folders_` is simpler and says more: the folder is compared again, and if it can be opened, that comparison closes the loss. It also records what the unmount did to the content, so files known from the share come out as removed. That is a visible difference, and a correct one, since they are no longer there.

Such a kept entry must not be polled forever. Once it answers, `dropped` is false and the next refresh lets it go. If the mount point was deleted as well, `rootError` says the directory is not there and the resumption branch never applies. I use `DirLister::isGone` for that case, because it already knows the codes of both platforms. The flag is cleared without a resumption row, because the comparison reports the folder as removed and there is nothing to resume. If the mount point exists but cannot be opened, for instance with `EACCES`, the folder stays until it can be read.

The gone case should apply only to folders that are no longer mounted. A folder that is still found and briefly reports that it is missing should keep its flag and get a resumption when it returns, as it does now. `Folder` already has a `type`, the name of its file system, so I clear it on the kept entry. An empty type then means there is no file system to poll there, which matches how `polledFolders` treats an empty `rootType`.

When `sourceRoot_` is true I keep nothing extra. The whole tree is compared then and covers every folder in it, and an error from a kept folder would go to `rootDropped_` as if the watched folder itself had failed. `rootBack` needs no new logic: it clears every flag, kept entries included, so those leave at the next refresh. Its callers have just compared the whole tree, so that is the right outcome, and it deserves a comment.

The effect on timing is small. A kept folder counts as polled, so the interval comes from the cost of the comparison instead of `kLookForSharesEvery` until the loss is closed. Trying again at that pace suits a folder whose content is still unknown.

Tests should pin down that a cancelled comparison leaves a dropped folder dropped, that an unmounted one yields exactly one resumption and is then no longer counted by `folderCount`, and that a deleted mount point yields removals with no resumption. The masked share error needs a case too. These states need a share that fails on demand, so how a test can produce them still has to be checked. The existing notice and interval behaviour should come out unchanged for folders that never dropped.

@@ -3,14 +3,17 @@
  * each one to Recovery to compare with the snapshot, and turns share errors into loss or
  * resumption changes. It then times the next poll from the processor and wall time the pass cost.
  * A folder's dropped and said flags survive between polls by matching relative paths, and
- * saidBefore_ keeps the polled notice to one per folder for the session.
+ * saidBefore_ keeps the polled notice to one per folder for the session. A dropped folder that is
+ * mounted no more stays polled until it answers or is gone, so its loss does not stay open.
  */
 #include "watch/poll/poller.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include "watch/fs/dir_scan.h"
 #include "watch/fs/fs_kind.h"
+#include "watch/result.h"
 
 namespace tarvex::watch {
 
@@ -35,6 +38,29 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The error by which a comparison found a share not answering, 0 when it met none. The folder's own
+// error comes first, but one of another kind does not hide a share error met inside the folder.
+int shareErrorOf(const ScanStats& stats) {
+    if (stats.rootError != 0 && shareDropped(stats.rootError)) {
+        return stats.rootError;
+    }
+    if (stats.firstError != 0 && shareDropped(stats.firstError)) {
+        return stats.firstError;
+    }
+    return 0;
+}
+
+// True when a comparison without a share error shows that the folder answers. One that was cancelled
+// shows nothing: it may have ended before it reached the share.
+bool folderAnswers(const ScanStats& stats) {
+    return !stats.cancelled && stats.rootError == 0;
+}
+
+// True when the folder itself is not there any more, rather than unreadable.
+bool folderGone(const ScanStats& stats) {
+    return stats.rootError != 0 && DirLister::isGone(WatchError{stats.rootError, {}});
+}
 
 }  // namespace
 
@@ -73,10 +99,23 @@
         f.said = std::find(saidBefore_.begin(), saidBefore_.end(), f.relDir) != saidBefore_.end();
         now.push_back(std::move(f));
     }
+    // A dropped folder that is mounted no more still has its loss open: it stays, with an empty type,
+    // until a comparison finds it answering or gone. When the whole tree is polled, that covers it.
+    if (!sourceRoot_) {
+        for (Folder& k : folders_) {
+            const bool listed = std::any_of(now.begin(), now.end(),
+                                            [&](const Folder& f) { return f.relDir == k.relDir; });
+            if (k.dropped && !listed) {
+                k.type.clear();
+                now.push_back(std::move(k));
+            }
+        }
+    }
     folders_ = std::move(now);
 }
 
 void Poller::rootBack() {
+    // A folder kept only for its open loss leaves at the next refresh.
     for (Folder& f : folders_) {
         f.dropped = false;
     }
@@ -90,24 +129,26 @@
     for (Folder& f : folders_) {
         std::vector<Change> changes = recovery.recover(f.relDir, control);
         const ScanStats& stats = recovery.snapshot().lastStats();
-        // The scan's root error wins over the first error inside it; 0 means neither failed.
-        const int error = stats.rootError != 0 ? stats.rootError : stats.firstError;
+        const int shareError = shareErrorOf(stats);
         // When the whole tree is polled for a refusing root, the loss goes to rootDropped_ and no
         // row is added here.
-        if (shareDropped(error) && sourceRoot_ && rootDropped_) {
-            rootDropped_(error);  // said by the source, which may have found it so at the same time
-        } else if (shareDropped(error)) {
+        if (shareError != 0 && sourceRoot_ && rootDropped_) {
+            rootDropped_(shareError);  // said by the source, which may have found it so at the same time
+        } else if (shareError != 0) {
             // Only the first failing poll records the loss; further failures while dropped add
             // nothing.
             if (!f.dropped) {
                 f.dropped = true;
                 Change loss{kActionChangesLost, f.relDir, true, LossReason::kReadFailed};
-                loss.systemCode = static_cast<std::uint32_t>(error);
+                loss.systemCode = static_cast<std::uint32_t>(shareError);
                 found.push_back(std::move(loss));
             }
-        } else if (f.dropped && stats.rootError == 0) {
+        } else if (f.dropped && folderAnswers(stats)) {
             f.dropped = false;
             found.push_back(Change{kActionWatchResumed, f.relDir, true});
+        } else if (f.dropped && f.type.empty() && folderGone(stats)) {
+            // Mounted no more and deleted since: the differences say so, and nothing resumes.
+            f.dropped = false;
         }
         found.insert(found.end(), std::make_move_iterator(changes.begin()),
                      std::make_move_iterator(changes.end()));
